The settings tests check Full Disk Access too loosely. The stub in the Permissions test keeps only the last list of paths it was asked about, so a Check Again that probes nothing while access stays refused would still pass. The tests should pin one probe, for the Mail folder alone, per showing of the settings screen and per Check Again click. They should also cover a Permissions tab opened with access already granted, a settings screen reached again from the main window, and a readable Mail folder under a home folder that cannot be listed.

The Permissions test installs a probe through FullDiskAccess::setProbe that does two things: it assigns the paths to a local variable named asked, and it returns a local flag named granted. Because asked is overwritten on each call, the test can tell what the latest question was, but not how many questions there have been. The comment above the first check says that showing the view probes once, yet the assertion below it would also hold after two or five probes.

The weakness matters most for Check Again. The first click happens while granted is false, and all that follows is expectState(false). The tab already shows the refused state before that click, so a button wired to nothing would satisfy the check. Only the second click, after granted becomes true, proves that the button does something, and it still does not show which paths were asked about.

Take that first click as an example. Under the present lines, asked holds one path, home plus "/Library/Mail", both before and after the click, whether or not a probe ran. If I record each call in a list and empty the list just before the click, a working button leaves one entry holding that one path, while a dead button leaves an empty list and the comparison fails. A button that asked twice would fail as well.

So the stub becomes a small class, FakeDiskAccess, whose constructor installs the probe and whose asked member is a vector of path lists. Its granted member plays the role of the old local flag. The settings tests already have FakeSettingsOpener, which installs itself on construction and puts the system opener back on destruction, and I follow that shape so that both fakes read alike.

The destructor also addresses a lifetime problem. The present lambda captures locals by reference, and the test never takes the probe back. Unless the test environment resets it, which still has to be checked, a later test in the same process that shows a settings screen would call into a finished stack frame. FullDiskAccess documents that an empty probe restores the system's own, so the destructor passes one. The fake is declared before the view or main window in every test, and therefore outlives whatever may ask it.

I considered keeping the lambda and adding a counter beside it. That would be the smallest change for one test, but three other tests now need the same stub, and each copy would repeat the capture by reference and the missing reset. A shared class in this file costs less. I keep it in an anonymous namespace, because other test sources linked into the same program may well define a helper with a similar name.

The check of what the tab shows has to be shared too. Today it is a local struct, a lambda that fills it and a second lambda that compares it. The struct only carries values from one lambda to the other, so a plain expectState function taking the tab and the expected state says the same with less. It still compares the status text, the colour and the badge symbol, and it still checks that the Open Settings button, the steps card and the Check Again button are hidden exactly when access is granted. The old literal path stays as well, inside oneMailProbe, so a changed kMailFolder would still be noticed.

The second gap is how the tab starts out. The present test always opens it while access is refused and reaches the granted look only through Check Again. SettingsView builds the selected tab afresh, so a tab that ignored the flag at construction and always came up refused would pass today. With granted set to true before view.show(), such a tab would report kRequired where kGranted is expected, and the new case would fail.

The same case then covers the other direction. It selects About, turns the answer to false, hides and shows the view, and opens Permissions again. The probe runs while no Permissions tab exists, so the result has to be held by the screen and picked up by the tab built later. The present hide and show sequence runs only with Permissions selected, which exercises the refresh of an existing tab but not this path.

For the screen itself I want a case independent of any tab. It shows and hides one view three times, with the answers false, true and false, and after each show it expects exactly one probe for the Mail folder and a flag equal to the answer. Going back to false matters, because a screen that only ever raised the flag would pass with the first two values alone.

The main window needs its own check, because there the screen is created by MainView and not by the test. The Control and comma route now starts with access refused, and the sidebar route follows after access has been granted. The test waits for the probe in both cases, since a widget placed in a visible window's layout may be shown only on a later turn of the event loop. In the first case I wait only for some question to have been asked, not for an exact count, because other parts of the main window might ask their own. The second wait is the stronger one: the flag starts as false in a new SettingsView, so it can become true only if the new screen probes after the switch.

The system probe has one missing combination. The present lines show another user refused by a closed Mail folder under an open home folder, and granted by the open home folder once Mail is gone. Nothing shows a readable Mail folder deciding in favour while the home folder cannot be listed. An implementation that required both to be readable would pass the neighbouring checks.

To cover it, the test sets Library and Mail to 0755 and the home folder to 0711, which lets another user pass through the home folder but not list it. The documented rule is that an existing folder in the list decides, so the answer must be true. Setting the mode of Library explicitly keeps the case independent of the umask. The home folder goes back to 0755 before Mail is removed, because the next check relies on an open home folder.

No existing expectation is lost. The count checks rest on the documented rule that the screen probes each time it comes on screen and that Check Again probes anew, and I empty the recorded list right before each click or renewed show. I do not assert that choosing a tab asks nothing, since that is not what these cases are about. The file's opening comment changes too, because the file now also covers when the screen runs the probe and what the tab shows of its answer.

@@ -1,5 +1,5 @@
-// The settings screen: its tabs, the column, how it is reached, and the Full Disk Access probe
-// behind the Permissions tab.
+// The settings screen: its tabs, the column, how it is reached, the Full Disk Access probe, when
+// the screen runs it, and what the Permissions tab shows of its answer.
 #include "SettingsTestSupport.h"
 
 #include "foundation/Paths.h"
@@ -26,6 +26,48 @@
 
 using Section = SettingsView::SettingsSection;
 
+namespace {
+// Stands in for the system's Full Disk Access answer while it lives, and keeps every list of paths
+// it is asked about. Declare it before the view that asks, so that it outlives the view.
+class FakeDiskAccess {
+public:
+    FakeDiskAccess()
+    {
+        FullDiskAccess::setProbe([this](const std::vector<std::string>& paths) {
+            asked.push_back(paths);
+            return granted;
+        });
+    }
+    ~FakeDiskAccess() { FullDiskAccess::setProbe({}); }
+    bool granted = false;
+    std::vector<std::vector<std::string>> asked;
+};
+
+// What a fake has been asked after one probe of the settings screen: the Mail folder alone.
+std::vector<std::vector<std::string>> oneMailProbe()
+{
+    return {{TestEnvironment::home() + "/Library/Mail"}};
+}
+
+// Chooses the Permissions tab as a click does; null when another tab came up.
+PermissionsSettingsSection* openPermissions(SettingsView& view)
+{
+    view.tabButton(Section::permissions)->click();
+    return qobject_cast<PermissionsSettingsSection*>(view.currentTab());
+}
+
+// Everything the Permissions tab shows with access granted (`on`) or refused.
+void expectState(const PermissionsSettingsSection& tab, bool on)
+{
+    EXPECT_EQ(tab.statusText(), on ? PermissionsSettingsSection::kGranted : PermissionsSettingsSection::kRequired);
+    EXPECT_EQ(tab.statusColor(), on ? SystemColors::green() : SystemColors::orange());
+    EXPECT_EQ(tab.badgeSymbol(), on ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("lock.shield.fill"));
+    EXPECT_EQ(tab.openSettingsButton()->isHidden(), on);
+    EXPECT_EQ(tab.stepsCard()->isHidden(), on);
+    EXPECT_EQ(tab.checkAgainButton()->isHidden(), on);
+}
+}  // namespace
+
 TEST(SettingsSection, TitlesInOrderAndOnlyThoseSixRawValues)
 {
     QStringList titles;
@@ -87,6 +129,21 @@
         // kMaxColumnWidth wide; at 500 it only has to reach 490.
         EXPECT_LE(tabWidth + 48, SettingsView::kMaxColumnWidth) << width;
         EXPECT_GE(tabWidth + 48, std::min(width - 10, SettingsView::kMaxColumnWidth)) << width;  // 10: the scroll bar
+    }
+}
+
+TEST(SettingsView, ProbesDiskAccessEachTimeItComesOnScreen)
+{
+    FakeDiskAccess access;
+    SettingsView view;
+    // The last row takes the access away again, so the flag must follow the answer both ways.
+    for (const bool granted : {false, true, false}) {
+        access.granted = granted;
+        access.asked.clear();
+        view.show();
+        EXPECT_EQ(access.asked, oneMailProbe());
+        EXPECT_EQ(view.hasFullDiskAccess(), granted);
+        view.hide();
     }
 }
 
@@ -119,6 +176,7 @@
 
 TEST(SettingsView, ReachedFromTheSidebarAndControlComma)
 {
+    FakeDiskAccess access;
     MainView main;
     main.resize(1200, 750);
     main.show();
@@ -127,12 +185,20 @@
     // not happen within the key event.
     QTest::keyClick(&main, Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return main.appMode() == AppMode(AppMode::settings); }));
-    EXPECT_TRUE(qobject_cast<SettingsView*>(main.currentScreen()));
-
-    // After going back to the dashboard, the sidebar's settings button reaches the same screen.
+    auto* screen = qobject_cast<SettingsView*>(main.currentScreen());
+    ASSERT_TRUE(screen);
+    // The probe runs when the screen is shown, which may come a turn of the event loop later.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !access.asked.empty(); }));
+    EXPECT_FALSE(screen->hasFullDiskAccess());
+
+    // After going back to the dashboard, the sidebar's settings button reaches the settings again,
+    // and the new screen finds the access that was granted in between.
     main.setAppMode(AppMode::dashboard);
+    access.granted = true;
     QTest::mouseClick(main.sidebar()->modeButton(AppMode::settings), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(qobject_cast<SettingsView*>(main.currentScreen()));
+    screen = qobject_cast<SettingsView*>(main.currentScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return screen->hasFullDiskAccess(); }));
 }
 
 // The Mail folder decides where it exists; where it does not, the home folder's readability.
@@ -154,6 +220,13 @@
     // Home is opened to others (0755, its parent 0711) while Mail stays 0700, so another user is
     // refused because of Mail.
     EXPECT_EQ(TestEnvironment::runUnprivileged([] { return !SettingsView::probeDiskAccess(); }), 0);
+    // The other way round: a Mail folder they may read is enough, although the home folder (0711)
+    // lets them pass through but not list it.
+    ::chmod((home + "/Library").c_str(), 0755);
+    ::chmod(mail.c_str(), 0755);
+    ::chmod(home.c_str(), 0711);
+    EXPECT_EQ(TestEnvironment::runUnprivileged([] { return SettingsView::probeDiskAccess(); }), 0);
+    ::chmod(home.c_str(), 0755);
     ::rmdir(mail.c_str());
     // With Mail removed, the other user can read the open home folder and is granted.
     EXPECT_EQ(TestEnvironment::runUnprivileged([] { return SettingsView::probeDiskAccess(); }), 0);
@@ -164,42 +237,15 @@
 
 TEST(PermissionsTab, BothStatesCheckAgainAndOpenSettings)
 {
-    bool granted = false;
-    std::vector<std::string> asked;
-    // The stub records the paths it is asked about and answers with whatever granted holds at the
-    // time.
-    FullDiskAccess::setProbe([&](const std::vector<std::string>& paths) {
-        asked = paths;
-        return granted;
-    });
+    FakeDiskAccess access;
     FakeSettingsOpener opener;
     SettingsView view;
     view.show();
     // Showing the view probes once, for the Mail folder under the test's home.
-    EXPECT_EQ(asked, std::vector<std::string>{TestEnvironment::home() + "/Library/Mail"});
-    view.tabButton(Section::permissions)->click();
-    auto* tab = qobject_cast<PermissionsSettingsSection*>(view.currentTab());
+    EXPECT_EQ(access.asked, oneMailProbe());
+    PermissionsSettingsSection* tab = openPermissions(view);
     ASSERT_TRUE(tab);
-
-    struct Shown {
-        QString status;
-        QColor color;
-        QString symbol;
-        bool buttonsAndSteps;
-    };
-    auto shown = [&] {
-        return Shown{tab->statusText(), tab->statusColor(), tab->badgeSymbol(), !tab->openSettingsButton()->isHidden()};
-    };
-    auto expectState = [&](bool on) {
-        const Shown s = shown();
-        EXPECT_EQ(s.status, on ? PermissionsSettingsSection::kGranted : PermissionsSettingsSection::kRequired);
-        EXPECT_EQ(s.color, on ? SystemColors::green() : SystemColors::orange());
-        EXPECT_EQ(s.symbol, on ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("lock.shield.fill"));
-        EXPECT_EQ(s.buttonsAndSteps, !on);
-        EXPECT_EQ(tab->stepsCard()->isHidden(), on);
-        EXPECT_EQ(tab->checkAgainButton()->isHidden(), on);
-    };
-    expectState(false);
+    expectState(*tab, false);
 
     // Opening System Settings sends the Full Disk Access address to the fake opener and does not
     // itself change the access state.
@@ -209,20 +255,50 @@
 
     // Check Again probes anew each time; the tab flips to the granted state only once the probe
     // answers true.
+    access.asked.clear();
     tab->checkAgainButton()->click();  // still refused
-    expectState(false);
-    granted = true;
+    // The look is the same as before the click, so only the recorded question shows that it probed.
+    EXPECT_EQ(access.asked, oneMailProbe());
+    expectState(*tab, false);
+    access.granted = true;
+    access.asked.clear();
     tab->checkAgainButton()->click();
+    EXPECT_EQ(access.asked, oneMailProbe());
     EXPECT_TRUE(view.hasFullDiskAccess());
-    expectState(true);
+    expectState(*tab, true);
 
     // Coming on screen again probes again.
-    granted = false;
+    access.granted = false;
+    access.asked.clear();
     // Hiding and showing the view runs the probe again, so a revoked access shows up.
     view.hide();
     view.show();
+    EXPECT_EQ(access.asked, oneMailProbe());
     EXPECT_FALSE(view.hasFullDiskAccess());
-    expectState(false);
+    expectState(*tab, false);
+}
+
+// The screen keeps the answer, so a tab built later opens in the state found before it existed.
+TEST(PermissionsTab, OpensInTheStateFoundWhileAnotherTabWasSelected)
+{
+    FakeDiskAccess access;
+    access.granted = true;
+    SettingsView view;
+    view.show();  // on General
+    EXPECT_TRUE(view.hasFullDiskAccess());
+    PermissionsSettingsSection* tab = openPermissions(view);
+    ASSERT_TRUE(tab);
+    expectState(*tab, true);
+
+    // The access is revoked and probed again while About is selected.
+    view.tabButton(Section::about)->click();
+    access.granted = false;
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.hasFullDiskAccess());
+    tab = openPermissions(view);
+    ASSERT_TRUE(tab);
+    expectState(*tab, false);
 }
 
 TEST(SystemSettingsOpener, TakesOnlyTheFullDiskAccessAddressAndOpensNothingHere)
